The occupancy and accumulation inputs, `bezettingsgraad` and `stuw`, hold percentages, yet typed text gets no allowance for a percent sign. Someone who writes "85%" or "85 %" should get the same stored value as someone who writes 85, including the existing limits of 0 and 100. Text that is not a whole number followed by one percent sign should be treated exactly as it is today.

The `percentage` lambda serves as `onSetText` for both `bezettingsgraad` and `stuw`. It passes the typed text untouched to `module::StrToInt`, clamps the result between 0 and 100 and stores it. Nothing before the conversion looks at a percent sign, so "85%" arrives there with the sign still attached. `StrToInt` probably refuses that as text that is not a number. For a field whose value is a percentage, that is an awkward answer to a natural way of typing.

I want to remove the sign before the conversion and leave the conversion and the clamp alone. `StrToInt` comes from the shared module code, and other fields probably use it for counts and codes, where a percent sign is a real typing mistake. Making it more lenient would therefore be wrong. A small helper in this file's anonymous namespace keeps the allowance with the one lambda that knows it is reading a percentage, and both fields gain it because they share that lambda.

The helper should be strict about what it accepts. It looks for a percent sign as the last character that is not a blank, takes what stands before it without the surrounding blanks, and requires digits with at most a leading minus. In any other case it returns the typed text as it came. I prefer this to cutting off the sign unconditionally, because "%" alone would then turn into an empty text, which `StrToInt` might treat differently. A refusal of "abc%" would also probably quote something the user did not type. With the strict check, "%", "abc%", "62.5%" and "85%%" reach `StrToInt` exactly as they do now.

Take "85 %" first. Today `StrToInt` receives "85 %"; with the helper it receives "85", the clamp leaves 85 alone, and 85 is stored. "150%" becomes "150" and stores 100, just as a typed 150 already does. "-5%" becomes "-5" and stores 0, which is why I allow the minus: the clamp already has an answer for negative numbers, and the sign should not change it. A plain "85" has no percent sign, so the helper returns it unchanged and the stored value is the same as before.

A test should set both fields through `setText`, which hands the text to `onSetText` when that is set. It should pin down that "85%", "85 %" and " 85% " all store 85, that "150%" stores 100 and that "-5%" stores 0. It should also check that "%" and "85%%" still give whatever `StrToInt` makes of them today, so the allowance does not quietly widen. The field continues to hold a plain integer, so the calculation and saved projects need no change. It still has to be checked that the input window's edit box lets a percent sign be typed at all.

@@ -22,6 +22,28 @@
 
 constexpr double kShaftBeyondBeltMm = 100.0;
 constexpr double kDefaultZoneTemp = 20.0;
+
+// The whole number in front of a typed percent sign: "85 %" gives "85". Blanks around the number
+// and the sign are dropped. Any other text comes back exactly as typed, so that the conversion
+// reads or refuses what the user wrote.
+std::string WithoutPercentSign(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%')
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks, sign - 1);
+    // A percent sign alone is no number.
+    if (last == std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string number = text.substr(first, last - first + 1);
+    // A minus is let through: the range of the field deals with negative numbers.
+    const std::size_t digits = number[0] == '-' ? 1 : 0;
+    if (digits == number.size() ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return text;
+    return number;
+}
 
 } // namespace
 
@@ -69,8 +91,10 @@
             Invoer("product_leading").setAsBoolean(false);
     };
     const auto percentage = [](ds::Field& f, const std::string& text) {
-        // Typed text becomes an integer kept between 0 and 100, so 150 stores 100.
-        f.setAsInteger(std::clamp<long long>(module::StrToInt(text), 0, 100));
+        // Typed text, with or without a percent sign, becomes an integer kept between 0 and 100,
+        // so both 150 and 150% store 100.
+        const std::string number = WithoutPercentSign(text);
+        f.setAsInteger(std::clamp<long long>(module::StrToInt(number), 0, 100));
     };
     Invoer("bezettingsgraad").onSetText = percentage;
     Invoer("stuw").onSetText = percentage;
